The tests for step settings outside the spiral effects' list only count frames, and only for "Spiral out". "Spiral in" goes unchecked, as do wrong pictures in a run of the right length. For both directions, out-of-list steps should be confirmed to give the right frame count and the same frames as the end of the list nearest to them.

The loop in `StepChoicesOutsideTheListAreHeldToItsEnds` sets `TransitionSpiralStep`, runs `TransitionSpiralOut`, and compares only `run.list.count` with `c.frames`. That leaves two gaps. `TransitionSpiralIn` could mishandle the same settings without this test failing, and an effect that holds the step to the list when it counts frames, but not when it works out angles or percentages, would still pass. The two effects probably share the code that limits the step, but the test should not depend on that.

For the first gap, I run the existing cases through both effects, with a trace naming the direction. The expected counts can stay as they are, because the number of in-between frames depends on the step and not on the direction. For the second gap, the harness already has `ExpectSettingActsAs`, which runs an effect with an odd setting and with an in-range one, requires both runs to succeed, and compares their pictures and delays. I prefer it to the slow reference composition: the question here is whether two settings mean the same thing, and no angle or percentage has to be written out again.

The picture comparison belongs in a test of its own, so that a failure shows whether the count or the content is wrong. It uses -1 and 17, the values directly outside the list, since an off-by-one error in a bound would show there first. The inputs are the 16 x 12 samples, which keeps the long one-degree runs cheap.

Take the setting 17. Under the present loop, a "Spiral out" run with the expected count passes whatever its in-between pictures hold, and "Spiral in" is not run at all. With the new checks, both effects must produce for 17 the same frames as for `kStepIndex60`, and for -1 the same frames as for `kStepIndex1`. A difference is reported with the direction and the frame number. The effects themselves need no change, provided that they already limit the step in both directions, as I expect.

@@ -183,6 +183,20 @@
   EXPECT_FALSE(SameImage(frames[358].image, current.get()));
 }
 
+TEST_F(Spiral, StepChoicesOutsideTheListMakeTheFramesOfItsEnds) {
+  OwnedBlock current(LoadPhotoSampled(1, 40));  // 16 x 12
+  OwnedBlock next(LoadPhotoSampled(4, 40));
+  // -1 and 17 lie directly outside the list. The pictures are compared too, since a step held to
+  // the list for the frame count but not for the angles would still give the right count.
+  for (TransitionFunction effect : {TransitionSpiralIn, TransitionSpiralOut}) {
+    SCOPED_TRACE(effect == TransitionSpiralIn ? "in" : "out");
+    ExpectSettingActsAs(effect, current.get(), next.get(), &Settings::TransitionSpiralStep, -1,
+                        kStepIndex1);
+    ExpectSettingActsAs(effect, current.get(), next.get(), &Settings::TransitionSpiralStep, 17,
+                        kStepIndex60);
+  }
+}
+
 TEST_F(Spiral, StepChoicesOutsideTheListAreHeldToItsEnds) {
   OwnedBlock current(LoadPhotoSampled(1, 40));
   OwnedBlock next(LoadPhotoSampled(4, 40));
@@ -197,9 +211,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     g_settings.TransitionSpiralStep = c.setting;
-    const EffectRun run(TransitionSpiralOut, current.get(), next.get());
-    ASSERT_EQ(run.result, 1);
-    EXPECT_EQ(static_cast<size_t>(run.list.count), c.frames);
+    for (TransitionFunction effect : {TransitionSpiralIn, TransitionSpiralOut}) {
+      SCOPED_TRACE(effect == TransitionSpiralIn ? "in" : "out");
+      const EffectRun run(effect, current.get(), next.get());
+      ASSERT_EQ(run.result, 1);
+      EXPECT_EQ(static_cast<size_t>(run.list.count), c.frames);
+    }
   }
 }
 
